The store tests check that an operation in flight before a restart loads as unknown, but not that it still counts as open for its resource. Cover that, and pin which operation phases count as open and which remove_unsent drops, so unresolved exchange actions are not forgotten.

The restart test loads the sample record and expects the phase of its first operation to be OperationPhase::unknown. It stops there. What matters to the rest of the lane is probably not the phase itself but the answer of open_operation, which is documented as true for an operation that is in flight or unknown. If that function ever recognised only inFlight, the phase check would still pass, while the loaded record would report the subscription as free although its last action may have reached the exchange.

I therefore ask open_operation about the loaded record directly after the phase check. For the sample record, the operation on kSubscriptionId loads as unknown and the query must answer true. Today a false answer there goes unnoticed by this test; with the extra expectation it fails. I use the loaded record and not a hand-built one at this point, because the repair and the query have to agree with each other.

One restart case does not settle the other phases, so I also want a small table with all five values of OperationPhase. Each row starts from a fresh sample(), so the removal in one row cannot affect the next. The row "in flight" expects open, and so does "unknown"; "unsent", "confirmed" and "failed" expect not open. A separate test suits this better than more steps at the end of the existing query test, since a named row tells at once which phase broke.

The same rows can pin remove_unsent, which is documented to remove the unsent operations on a resource and keep the others. The sample holds a single operation, so an empty list afterwards means that it was removed. For "unsent" the list must be empty, while for "unknown" or "failed" the operation must still be there. The unknown row is the important one, because dropping that entry would lose the record of an action whose outcome nobody has confirmed. No production code has to change, as these expectations follow from the documented behaviour of both functions.

@@ -180,6 +180,8 @@
   const auto& view = loaded->subscriptions.at(kSubscriptionId);
   EXPECT_EQ(view.remote_state, types::RemoteState::uncertain);
   EXPECT_EQ(loaded->operations.at(0).view.phase, types::OperationPhase::unknown);
+  // The weaker phase must not free the subscription: its operation may have reached the exchange.
+  EXPECT_TRUE(open_operation(*loaded, kSubscriptionId));
   const auto& item = loaded->inbox.at("rfq-1");
   EXPECT_EQ(item.status, types::InboxStatus::restored);
   EXPECT_EQ(item.quote->status, "unknown");
@@ -487,6 +489,26 @@
   EXPECT_FALSE(open_operation(saved, kSubscriptionId));
 }
 
+TEST_F(Store, EachPhaseIsOpenOrNotAndOnlyUnsentIsRemoved) {
+  using enum types::OperationPhase;
+  const struct {
+    const char* name;
+    types::OperationPhase phase;
+    bool open;
+  } cases[] = {{"unsent", unsent, false}, {"in flight", inFlight, true},
+               {"confirmed", confirmed, false}, {"unknown", unknown, true},
+               {"failed", failed, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Saved saved = sample();
+    saved.operations.at(0).view.phase = c.phase;
+    EXPECT_EQ(open_operation(saved, kSubscriptionId), c.open);
+    // The sample holds one operation, so an empty list means that it was removed.
+    remove_unsent(saved, kSubscriptionId);
+    EXPECT_EQ(saved.operations.empty(), c.phase == unsent);
+  }
+}
+
 TEST_F(Store, AWriterKilledAtAnyStepLeavesTheOldFileOrTheNewOne) {
   const std::string old_text = saved_text(sample());
   Saved next = sample();
